The date and time in an error log record are not always right. Where the system locale puts the time zone in round or square brackets, the zone is left out but its empty brackets stay, so the record reads "14:05:09 ()". Also, a record written just as the day changes can pair the old date with the new day's time, which puts the error almost a day too early. Brackets that held just the zone should go with it, and date and time should belong to the same moment. The record's layout must otherwise stay as it is.

WriteErrorLog builds the two stamp fields of a record from the system locale: a short date, and a time in the locale's long format with the zone field taken out. Both fields have a flaw that comes from these few lines. The callers in ExportNotices.cpp, CaptureFailures.cpp and LanguageReader.cpp pass a description of the error, CaptureFailures.cpp with a folder as well, so these fields are what tells a reader when it happened.

The first flaw is in longTimeFormatWithoutZone. It copies the format character by character and skips every unquoted "t", and simplified() then tidies the blanks. That suits a format such as "HH:mm:ss t", which becomes "HH:mm:ss". Some locales, probably Spanish and Traditional Chinese among them, write the zone as "(t)" or "[t]" instead. The loop treats those brackets as ordinary text, so "H:mm:ss (t)" becomes "H:mm:ss ()", and five past two in the afternoon is logged as "14:05:09 ()". With the new loop the format becomes "H:mm:ss" and the field reads "14:05:09".

The second flaw is that QDate::currentDate() and QTime::currentTime() read the clock separately, which the comment even states. Suppose the first call happens at 23:59:59.999 on 3 March and the second one a few milliseconds later. The record then carries 3 March with a time of 00:00:00, although the error happened at the end of 3 March. With a single QDateTime::currentDateTime(), both fields come from the same value, so the record shows either the last second of 3 March or the first second of 4 March. The window is tiny, but such a record is wrong by nearly 24 hours and nothing in it gives that away.

For the brackets I could simply delete "()" and "[]" from the finished format. That would miss a pair with a blank inside, and it would also hit an empty pair that a locale has inside a quoted literal. The loop already tracks quoting, so it is the better place for the decision. I let it remember that a zone field has just been dropped, and keep that memory across blanks only. When an unquoted closing bracket follows in that state, and the text collected so far ends in the matching opening bracket, both brackets go.

The quoting needs no extra condition. An apostrophe is neither a blank nor a bracket, so it clears the memory of the dropped zone, and a closing bracket inside quotes can therefore never match. An opening bracket inside quotes cannot match either, because the collected text then ends in the closing apostrophe. Brackets that hold something besides the zone stay: "(HH:mm t)" still gives "(HH:mm )", exactly as it does now, because the text before the closing bracket ends in "m". I accept that leftover blank, since removing the brackets there would change what the locale means to show.

I keep simplified() at the end. It clears the blanks that stood around the zone, and it also turns special spaces, such as a narrow no-break space before an AM/PM marker, into plain ones. That probably matters once the record is converted to the local 8-bit encoding. Since it trims both ends anyway, calling trimmed() on the collected text before looking for the opening bracket loses nothing that would have survived.

The date still uses QLocale::ShortFormat, and the time still goes through the same toString call with a format string. Only the source of the two values changes, and currentDateTime() is local time just as the two separate calls are. The includes shrink to QDateTime, which supplies the date and time types as well. The quotes, labels and separators of the record are untouched, so whatever reads the log finds the fields where it does today.

A test should write a record under a system locale whose long time format has a bracketed zone, and check that the Time field contains no brackets. A locale with a bare trailing zone should give the same field as before. How the system locale can be forced in a test still has to be checked, since it probably depends on the platform. The midnight case cannot be provoked without control of the clock, so there I rely on both fields being taken from the single value now.

@@ -2,9 +2,8 @@
 
 #include "platform/ProgramFolder.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QFile>
-#include <QTime>
 
 #include <cmath>
 
@@ -12,17 +11,39 @@
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
-// The locale's long time format without its time-zone field ("t"), and without the blanks that
-// stood around it: the log holds the local time, which needs no zone name.
+// The opening bracket that belongs to a closing one; a null character for anything else.
+QChar openingBracketOf(QChar c) {
+    if (c == u')')
+        return u'(';
+    if (c == u']')
+        return u'[';
+    return QChar();
+}
+
+// The locale's long time format without its time-zone field ("t"), without brackets that held
+// nothing else ("H:mm:ss (t)", "h:mm:ss [t]"), and without the blanks that stood around it: the
+// log holds the local time, which needs no zone name.
 QString longTimeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
+    bool afterZone = false; // only blanks since the zone field was dropped
     for (QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            afterZone = true;
             continue;
+        }
+        const QChar opening = openingBracketOf(c);
+        if (afterZone && !opening.isNull()) {
+            const QString before = result.trimmed();
+            if (before.endsWith(opening)) {
+                result = before.left(before.size() - 1);
+                continue;
+            }
+        }
+        afterZone = afterZone && c.isSpace();
         result += c;
     }
     return result.simplified();
@@ -39,10 +60,12 @@
 } // namespace
 
 void WriteErrorLog(const QString& message) {
-    // Date and time are two readings of the clock, taken in this order.
+    // Date and time come from one reading of the clock: two could fall on either side of midnight
+    // and pair the old date with the new day's time.
     const QLocale locale = QLocale::system();
-    const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
-    const QString time = locale.toString(QTime::currentTime(), longTimeFormatWithoutZone(locale));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(now.time(), longTimeFormatWithoutZone(locale));
     const QString record = QStringLiteral("\"\r\nDate: ") + date + QStringLiteral("\",\"Time: ") +
                            time + QStringLiteral("\",\"") + message + u'"';
     appendRecord(QStringLiteral("errorlog.txt"), record.toLocal8Bit() + lineEnd);
